Appending with SaveStringToFile can corrupt the text that is already in the file. With FILEWRITE_Append, ForceUnicode and ForceUTF8 write another byte-order mark in the middle of the file, and AutoDetect chooses an encoding from the new text alone, so a plain line added to a UTF-16 file makes the whole file unreadable to LoadFileToString. An append to a file with content should add no mark. AutoDetect should continue the file's encoding, and both AutoDetect and ForceUnicode should keep the byte order of a UTF-16 file. Absent or empty files, replacing writes, ForceAnsi and ForceUTF8WithoutBOM must behave as they do now.

SaveStringToFile passes WriteFlags to CreateFileWriter and otherwise ignores them. It therefore encodes the text as if it always wrote a whole file: the ForceUnicode case pushes 0xFF and 0xFE first, and the ForceUTF8 case starts Bytes with the three-byte UTF-8 mark. That is right when the file is replaced. With FILEWRITE_Append and a file that already has content, the mark lands in the middle, where it is no longer a mark but stray data.

AutoDetect has a worse form of the same problem. It asks only IsPureAnsi(Text), so it picks ForceAnsi or ForceUnicode without regard to what the file holds. Suppose the file contains FF FE 41 00, which is "A" in little-endian UTF-16, and a caller appends "B". Today one byte, 42, is added and the file has five bytes. LoadFileToString accepts a UTF-16 mark only on an even number of bytes, so it falls back to UTF-8 and returns two question marks, "A", a NUL and "B". If the existing encoding is continued, the added bytes are 42 00 and the file reads back as "AB".

The opposite mix fails as well. Take a file with the single byte 41 and append "é", U+00E9. The text is not pure ANSI, so FF FE E9 00 is added, and the loader, which sees no mark at the start, turns FF, FE and E9 into question marks and keeps the NUL. The loader treats a file without a UTF-16 mark as UTF-8, so the right continuation is C3 A9, which gives "Aé". For pure ASCII text, UTF-8 produces the same bytes as ForceAnsi, so an ASCII append to such a file does not change.

The decision needs to know what the file holds before the writer opens it. I want one classification with four outcomes: empty, UTF-8 with or without a mark, little-endian UTF-16 and big-endian UTF-16. The loader already makes the UTF-16 part of this decision, including the even-length condition. I move that test into a helper that both functions call, because an append is only correct if it agrees with the way the file will later be read. The loader's results stay the same, since the helper checks the same two marks and the same parity.

The helper takes the first bytes and the total size separately. The loader has the whole file in memory, but an append has no reason to read a long file when three bytes at most and the size from TotalSize settle the question. The probe goes through the FileManager argument rather than IFileManager::Get(), because the caller may pass another manager and the probe has to look at the same file that the writer will extend. The reader is also released before CreateFileWriter is called, so the two never hold the file at the same time.

The probe checks FileExists first. That function is true only for a regular file, so appending to a FIFO or a device never opens it for reading, which could block or consume data. If the file is absent, has no content, cannot be opened for reading or fails during the read, the probe answers empty and the save proceeds as it does today, mark included. I prefer that to refusing the save, because a file may be writable without being readable.

With that answer, the encoding cases need little. AutoDetect keeps its present choice for an empty result, takes ForceUnicode for either UTF-16 order and takes ForceUTF8WithoutBOM otherwise. The ForceUnicode and ForceUTF8 cases write their mark only for an empty result. ForceUnicode also swaps the two bytes of each unit when the file is big-endian, because little-endian units after an FE FF mark would be read as different characters.

I do not let a forced encoding be overridden. A caller who forces UTF-8 onto a UTF-16 file still gets UTF-8 bytes, now without the stray mark, and ForceUnicode on an unmarked file still writes UTF-16 units. Converting the existing content would mean rewriting the file, which is not what an append promises. Only AutoDetect leaves the choice to the function.

ForceAnsi and ForceUTF8WithoutBOM never write a mark and do not depend on the file, so the probe is skipped for them, as it is for any write without FILEWRITE_Append. The program's own saves use ForceUTF8WithoutBOM with flags of 0, so they open no extra reader and write the same bytes.

A test should append through AutoDetect to a little-endian, a big-endian, a marked UTF-8 and an unmarked file, and compare both the raw bytes and the loaded text. It should also append twice with ForceUnicode and with ForceUTF8, starting from an absent file, and find one mark, at the start. A UTF-16 mark followed by an odd number of bytes deserves a case too: the loader reads that file as UTF-8, so AutoDetect has to append UTF-8.

@@ -22,10 +22,56 @@
 		}
 		return true;
 	}
+
+	enum class EFileText
+	{
+		Empty,
+		Utf8, // with or without a byte-order mark
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	// How a file of Size bytes that begins with Head is read.
+	EFileText ClassifyText(std::string_view Head, int64 Size)
+	{
+		if (Head.empty())
+		{
+			return EFileText::Empty;
+		}
+		// A UTF-16 byte-order mark counts only on a whole number of 16-bit units, as in the engine.
+		if (Size % 2 == 0 && Head.starts_with("\xFF\xFE"))
+		{
+			return EFileText::Utf16LittleEndian;
+		}
+		if (Size % 2 == 0 && Head.starts_with("\xFE\xFF"))
+		{
+			return EFileText::Utf16BigEndian;
+		}
+		return EFileText::Utf8;
+	}
+
+	// What an append to the file continues; Empty also when there is no regular file to read.
+	EFileText ProbeText(IFileManager& FileManager, const TCHAR* Filename)
+	{
+		std::unique_ptr<FArchive> Ar(FileManager.FileExists(Filename) ? FileManager.CreateFileReader(Filename, FILEREAD_Silent) : nullptr);
+		const int64 Size = Ar ? Ar->TotalSize() : 0;
+		if (Size <= 0)
+		{
+			return EFileText::Empty;
+		}
+		std::string Head((size_t)(Size < 3 ? Size : 3), '\0');
+		Ar->Serialize(Head.data(), (int64)Head.size());
+		return Ar->IsError() ? EFileText::Empty : ClassifyText(Head, Size);
+	}
 } // namespace
 
 bool FFileHelper::SaveStringToFile(FStringView String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
+	// Looked up before the writer opens the file, and only where the answer changes the bytes.
+	const bool bDependsOnFile = EncodingOptions != EEncodingOptions::ForceAnsi && EncodingOptions != EEncodingOptions::ForceUTF8WithoutBOM;
+	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
+	const EFileText Existing = bAppend && bDependsOnFile ? ProbeText(*FileManager, Filename) : EFileText::Empty;
+
 	std::unique_ptr<FArchive> Ar(FileManager->CreateFileWriter(Filename, WriteFlags));
 	if (!Ar)
 	{
@@ -34,7 +80,14 @@
 	const std::u16string_view Text = String.GetStdView();
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
-		EncodingOptions = IsPureAnsi(Text) ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
+		if (Existing == EFileText::Empty)
+		{
+			EncodingOptions = IsPureAnsi(Text) ? EEncodingOptions::ForceAnsi : EEncodingOptions::ForceUnicode;
+		}
+		else
+		{
+			EncodingOptions = Existing == EFileText::Utf8 ? EEncodingOptions::ForceUTF8WithoutBOM : EEncodingOptions::ForceUnicode;
+		}
 	}
 
 	switch (EncodingOptions)
@@ -54,12 +107,19 @@
 	{
 		std::vector<uint8> Bytes;
 		Bytes.reserve(2 + Text.size() * 2);
-		Bytes.push_back(0xFF);
-		Bytes.push_back(0xFE);
+		// The mark belongs at the start of the file; an append keeps the byte order found there.
+		if (Existing == EFileText::Empty)
+		{
+			Bytes.push_back(0xFF);
+			Bytes.push_back(0xFE);
+		}
+		const bool bBigEndian = Existing == EFileText::Utf16BigEndian;
 		for (TCHAR C : Text)
 		{
-			Bytes.push_back((uint8)(C & 0xFF));
-			Bytes.push_back((uint8)(C >> 8));
+			const uint8 Low = (uint8)(C & 0xFF);
+			const uint8 High = (uint8)(C >> 8);
+			Bytes.push_back(bBigEndian ? High : Low);
+			Bytes.push_back(bBigEndian ? Low : High);
 		}
 		Ar->Serialize(Bytes.data(), (int64)Bytes.size());
 		break;
@@ -68,7 +128,7 @@
 	case EEncodingOptions::ForceUTF8WithoutBOM:
 	{
 		std::string Bytes;
-		if (EncodingOptions == EEncodingOptions::ForceUTF8)
+		if (EncodingOptions == EEncodingOptions::ForceUTF8 && Existing == EFileText::Empty)
 		{
 			Bytes = "\xEF\xBB\xBF";
 		}
@@ -106,10 +166,9 @@
 	{
 		return false;
 	}
-	// A UTF-16 byte-order mark counts only on a whole number of 16-bit units, as in the engine.
-	const bool bUtf16 = Bytes.size() >= 2 && Bytes.size() % 2 == 0;
-	const bool bLittleEndian = bUtf16 && (uint8)Bytes[0] == 0xFF && (uint8)Bytes[1] == 0xFE;
-	const bool bBigEndian = bUtf16 && (uint8)Bytes[0] == 0xFE && (uint8)Bytes[1] == 0xFF;
+	const EFileText Kind = ClassifyText(Bytes, (int64)Bytes.size());
+	const bool bLittleEndian = Kind == EFileText::Utf16LittleEndian;
+	const bool bBigEndian = Kind == EFileText::Utf16BigEndian;
 	if (bLittleEndian || bBigEndian)
 	{
 		std::u16string Text;
